The tests that run the encoder through its record say too little when they fail. A run that should succeed is compared with 1 only, so a failure shows 0 against 1 and drops the reason the record holds. In the image size test, a refused size that gets accepted does not show which module size was used at the return value check. The zero-sized image passes whatever the refusal's cause, and the table of failure texts and the unknown scheme never check the error code. Failing checks should state the input and the reason, and these refusals should be pinned to their documented codes.

The encoder reports failure as a value. `EncodeMessage` returns 1 or 0, and after a 0 the record's `failure` holds an `EncodeError` plus the details that `DescribeEncodeFailure` turns into one line. The test struct `Encoder` passes on only the integer through `Run`, so a check such as `ASSERT_EQ(e.Run("123456"), 1)` can report no more than 0 against 1. The explanation is in `e.record.failure` at that moment, but the test stops without printing it, and whoever reads the output has to start a debugger to learn something the record already knows.

The refusals have a related gap. The table in `RecordDescribesTheSymbolOrWhyNot` compares the text of each failure but not its code, and the unknown scheme case does the same. Code that uses the encoder can branch on the `EncodeError` without reading the text, so the two are separate promises. The loosest check comes after `margin` is set to 0 while `moduleSize` is still 0: it accepts any return of 0, so a refusal for `InvalidArgument` or `OutOfMemory` would pass as well as the intended one.

I want two small members on `Encoder`, next to `Run`, that return `testing::AssertionResult`. `Encodes` succeeds when the run returns 1 and otherwise carries the text and the described reason. `Refuses` takes the expected `EncodeError`, and it distinguishes two ways to go wrong: the input was encoded after all, or it was refused for another cause. The alternative is to stream `DescribeEncodeFailure(e.record.failure)` after every check. That repeats the same expression at each call, and for an expected refusal it would describe a failure even when the run had succeeded and there is none to describe. With `AssertionResult`, the description is requested only after a run that did not succeed.

The expected codes come from the comments in the enumeration. Empty input is `EmptyInput`. Fifty letters in a rectangle that holds 49 codewords are `DoesNotFit`, whose comment speaks of needed codewords against a capacity. The sizes -4 and 48 are neither in 0-47 nor a family, so both are `InvalidSize`. Scheme 99 is outside the enumeration and therefore `UnknownScheme`. I keep every text comparison beside the new code checks, because a wrong sentence with a right code is still a fault.

The zero image needs a little more care. With `moduleSize` 0 and `margin` 10 the run succeeds and gives a width of 20, so a module size of 0 is not an invalid argument in itself. With `margin` 0 as well, both sides become 0, and `ImageSizeOutOfRange` is documented for a side outside 1 to `kMaxImageSide`. That is the code I pin there.

Two examples show the difference in output. Suppose scheme 99 were refused as `InvalidArgument` but with the right sentence. Today both checks on it pass. With `Refuses` the check fails and says that "A" is refused with error 1 rather than 3, with the description in between. Suppose instead that a module size of 3783 were accepted because a product wrapped. Today the first failing check shows only 1 against 0, and the module size appears only with the next one. Afterwards the first failure already says that "A" is encoded, and names module size 3783 and margin 10.

I print the codes as numbers through `static_cast<int32_t>`, since `EncodeError` is a scoped enumeration with no stream operator in the headers I know of. The description beside the number gives it meaning. The image pointer checks stay separate from `Refuses`, because whether a refused run leaves an image is a different question from why it was refused. In the loop over refused sizes that check gets the module size too.

Nothing outside the tests has to change, and no existing expectation is loosened: each comparison with 0 or 1 that I replace is still made inside the two members. The direct calls to `EncodeMessage` with a null record or a length of -5 stay as they are, because they deliberately bypass `Run`.

@@ -63,29 +63,44 @@
         return EncodeMessage(&record, static_cast<int32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()),
                              size);
     }
+    // Run with the outcome a test expects; a check that fails says what the record gives as the reason.
+    testing::AssertionResult Encodes(const std::string& text) {
+        if (Run(text) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text
+                                           << "\" is not encoded: " << DescribeEncodeFailure(record.failure);
+    }
+    testing::AssertionResult Refuses(const std::string& text, EncodeError error, int32_t size = kSmallestSquare) {
+        if (Run(text, size) != 0)
+            return testing::AssertionFailure() << "\"" << text << "\" is encoded at requested size " << size;
+        if (record.failure.error == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" at requested size " << size
+                                           << " is refused with error " << static_cast<int32_t>(record.failure.error)
+                                           << " (" << DescribeEncodeFailure(record.failure) << ") rather than "
+                                           << static_cast<int32_t>(error);
+    }
 };
 
 TEST(Driver, RecordDescribesTheSymbolOrWhyNot) {
     Encoder e;
     const std::string invalid =
         "invalid symbol size index (use 0-47, -1 for square, -2 for rectangle or -3 for rectangle or DMRE)";
-    const std::tuple<std::string, int32_t, std::string> failures[] = {
-        {"", kSmallestSquare, "the input is empty"},
-        {std::string(50, 'A'), kSmallestRectangle,
+    const std::tuple<std::string, int32_t, EncodeError, std::string> failures[] = {
+        {"", kSmallestSquare, EncodeError::EmptyInput, "the input is empty"},
+        {std::string(50, 'A'), kSmallestRectangle, EncodeError::DoesNotFit,
          "the input needs 50 data codewords but the largest rectangular symbol (16x48) holds 49"},
-        {"A", -4, invalid},
-        {"A", 48, invalid}};
-    for (const auto& [input, size, reason] : failures) {
-        EXPECT_EQ(e.Run(input, size), 0);
+        {"A", -4, EncodeError::InvalidSize, invalid},
+        {"A", 48, EncodeError::InvalidSize, invalid}};
+    for (const auto& [input, size, error, reason] : failures) {
+        EXPECT_TRUE(e.Refuses(input, error, size));
         EXPECT_EQ(DescribeEncodeFailure(e.record.failure), reason) << size;
     }
     EXPECT_EQ(e.record.image, nullptr);
 
     Encoder unknown(static_cast<EncodeScheme>(99));
-    EXPECT_EQ(unknown.Run("A"), 0);
+    EXPECT_TRUE(unknown.Refuses("A", EncodeError::UnknownScheme));
     EXPECT_EQ(DescribeEncodeFailure(unknown.record.failure), "unknown encodation scheme 99");
     EXPECT_EQ(EncodeMessage(nullptr, 1, reinterpret_cast<const uint8_t*>("A"), -1), 0);
-    ASSERT_EQ(e.Run("123456"), 1);  // the record describes the symbol
+    ASSERT_TRUE(e.Encodes("123456"));  // the record describes the symbol
     EXPECT_EQ(std::tuple(e.record.sizeIndex, e.record.dataCodewords, e.record.symbolRows, e.record.mappingCols),
               std::tuple(0, 3, 10, 8));
     EXPECT_EQ(EncodeMessage(&e.record, -5, reinterpret_cast<const uint8_t*>("A"), -1), 0);
@@ -104,19 +119,18 @@
     for (const auto& [moduleSize, margin, error] : refused) {
         e.record.moduleSize = moduleSize;
         e.record.margin = margin;
-        EXPECT_EQ(e.Run("A"), 0);
-        EXPECT_EQ(e.record.failure.error, error) << moduleSize;
-        EXPECT_EQ(e.record.image, nullptr);
+        EXPECT_TRUE(e.Refuses("A", error)) << "module size " << moduleSize << ", margin " << margin;
+        EXPECT_EQ(e.record.image, nullptr) << "module size " << moduleSize;
     }
     e.record.moduleSize = 0;  // an all-light image of twice the margin
-    ASSERT_EQ(e.Run("A"), 1);
+    ASSERT_TRUE(e.Encodes("A"));
     EXPECT_EQ(e.record.image->width, 20);
     for (int64_t i = 0; i < ModuleImagePixelCount(e.record.image) * 3; ++i) ASSERT_EQ(e.record.image->pixels[i], 255);
-    e.record.margin = 0;
-    EXPECT_EQ(e.Run("A"), 0);
+    e.record.margin = 0;  // no modules and no margin: sides of 0 pixels
+    EXPECT_TRUE(e.Refuses("A", EncodeError::ImageSizeOutOfRange));
 
     e.record.margin = 1;  // a record changed after encoding is not painted at all, so not out of bounds
-    ASSERT_EQ(e.Run("A"), 1);
+    ASSERT_TRUE(e.Encodes("A"));
     const uint8_t* pixels = e.record.image->pixels;
     const std::vector<uint8_t> painted(pixels, pixels + ModuleImagePixelCount(e.record.image) * 3);
     e.record.moduleSize = 2147483647;
